Two of the rounded rectangle tests accept wrong shapes. The tall 3 x 20 rectangle is said to take its corner radius from the width, yet the two drawing forms are compared only with each other there, so the same mistake in both goes unnoticed. The test without segments measures distances from the centre with the sign dropped, so a part collapsed onto one corner passes. Both should be held to positions worked out by hand. A failed turn of the rounded box should also name its three angles legibly, where today they run together as "0900".

The tall case is the clearest problem. Its comment says that a tall rectangle takes its radius from the width, but the line under it only passes `immediate(3, 20, 1, 5)` and `arrays(3, 20, 1, 5)` to `expect_same_strip`. That establishes agreement between the two forms and says nothing about the radius. The two forms follow the same rule for the corner, so a mistake in that rule is likely to be made in both at once, which is exactly what this comparison cannot detect.

The values show it. The rectangle is centred on (1, 2), is 3 wide and 20 high, and has roundness 1, so the radius from the width is 1.5. If both forms took it from the height instead, the radius would be 10. The left corners would then be centred at x = 9.5 and the right ones at x = -7.5, so the shape would spread from -7.5 to 9.5 instead of -0.5 to 2.5. The present line passes in that situation, because both strips are wrong in the same way.

The test without segments has a different hole. For each vertex it checks that `std::fabs(v.x - 1)` is 4 and `std::fabs(v.y - 2)` is 2. Every one of the four corners of the straight part satisfies this, and so do two triangles whose vertices all sit at (5, 4). The count of two primitives does not help, since collapsed triangles can still be counted. The check needs to know that both sides are reached, not just that each vertex is at the right distance.

What both tests lack is the extent of the drawing, and the box test already computes exactly that with `extent`. I therefore want to reuse it. It is defined below the rectangle tests, so `Extent` and `extent` have to move above them, with their bodies unchanged. Around them I add a small `expect_extent`, which compares the lows and highs on all three axes within 1e-3, the tolerance the box test uses now.

I considered `fed_quads` from the feedback header, which yields the distinct corners of each quad. It would suit the straight part, but it also brings in texture coordinates, and t has opposite signs in the two forms, so each form would need its own expected set. The extent is the same for both forms and serves the tall shape as well, so one helper covers everything.

For the straight part the expected extent is x from -3 to 5, y from 0 to 4, and z at 3. Vertices all at (5, 4) now give a low x of 5 where -3 is expected, and the test fails. I keep the existing distance checks, because they do something that the extent cannot: they reject a vertex lying somewhere inside the rectangle. Together they require every vertex to be at a corner and all four sides to be reached.

For the tall shape the extent alone is not enough. It catches a radius taken from the height, but a radius of 0.75 would still give x from -0.5 to 2.5 and y from -8 to 12. The radius shows in the height at which the strip starts on the left edge. With 1.5 the first pair lies 8.5 above and below the centre, at y = 10.5 and y = -6.5, whereas 0.75 would put the upper vertex at 11.25. So I also check the first two entries of `rounded_rect_vertices`.

That array is rewritten on every call of the array form, so the order of calls matters. I draw the tall strip once into a local, read the two entries immediately, and only then draw the immediate form for the comparison. This way the check does not depend on the order in which the arguments of `expect_same_strip` are evaluated, nor on whether the immediate form touches the array.

An empty drawing is worth considering too. Two empty captures have equal sizes, so the tall comparison could pass without any vertex to compare. `extent` starts its lows at 1e9 and its highs at -1e9, so an empty capture now misses every expected bound and fails with an obvious number. No separate check for emptiness is needed.

The loop over the box's turns contains the same comparison written out, so it should go through the helper as well. Its expected extents and tolerance stay as they are. The gain there is in the message: it streams `c.ax`, `c.ay` and `c.az` with nothing between them, so a turn of 90 about y reads "turn 0900" and one about z reads "turn 0090". I build a label with commas, giving "turn 0, 90, 0". The angles in that table are whole degrees, so converting them to `int` for the label loses nothing.

@@ -40,6 +40,31 @@
         EXPECT_EQ(va[i].z, vb[i].z) << what << ", vertex " << i;
         EXPECT_EQ(va[i].s, vb[i].s) << what << ", vertex " << i;
         EXPECT_EQ(va[i].t, -vb[i].t) << what << ", vertex " << i;
+    }
+}
+
+struct Extent {
+    float low[3], high[3];
+};
+
+Extent extent(const std::vector<FedVertex>& vertices) {
+    Extent e{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const FedVertex& v : vertices) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+            e.low[a] = std::min(e.low[a], p[a]);
+            e.high[a] = std::max(e.high[a], p[a]);
+        }
+    }
+    return e;
+}
+
+// The drawing reaches exactly these bounds; an empty one fails.
+void expect_extent(const std::vector<FedPrimitive>& fed, const Extent& expected, const std::string& what) {
+    Extent e = extent(fed_vertices(fed));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(e.low[a], expected.low[a], 1e-3) << what << ", axis " << a;
+        EXPECT_NEAR(e.high[a], expected.high[a], 1e-3) << what << ", axis " << a;
     }
 }
 
@@ -84,8 +109,13 @@
             expect_same_strip(a, arrays(10, 4, roundness, segments), what.c_str());
         }
     }
-    // A tall rectangle takes its radius from the width.
-    expect_same_strip(immediate(3, 20, 1, 5), arrays(3, 20, 1, 5), "tall");
+    // A tall rectangle takes its radius from the width: 1.5 here, so the strip
+    // starts 10 - 1.5 = 8.5 above and below the centre (1, 2).
+    std::vector<FedPrimitive> tall = arrays(3, 20, 1, 5);
+    EXPECT_NEAR(rounded_rect_vertices[0][1], 10.5f, 1e-4) << "tall, upper left";
+    EXPECT_NEAR(rounded_rect_vertices[1][1], -6.5f, 1e-4) << "tall, lower left";
+    expect_extent(tall, {{-0.5f, -8, 3}, {2.5f, 12, 3}}, "tall");
+    expect_same_strip(immediate(3, 20, 1, 5), tall, "tall");
 }
 
 TEST(RoundedRect, ArrayFormStopsAtThirtySegments) {
@@ -104,6 +134,8 @@
     for (int32_t segments : {0, -1, -40}) {
         for (const std::vector<FedPrimitive>& fed : {immediate(10, 4, 0.5f, segments), arrays(10, 4, 0.5f, segments)}) {
             ASSERT_EQ(fed.size(), 2u) << segments << " segments";
+            // Both sides are reached; the distances below hold at one corner alone.
+            expect_extent(fed, {{-3, 0, 3}, {5, 4, 3}}, std::to_string(segments) + " segments");
             for (const FedVertex& v : fed_vertices(fed)) {
                 EXPECT_NEAR(std::fabs(v.x - 1), 4, 1e-4) << segments << " segments";
                 EXPECT_NEAR(std::fabs(v.y - 2), 2, 1e-4) << segments << " segments";
@@ -154,22 +186,6 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-struct Extent {
-    float low[3], high[3];
-};
-
-Extent extent(const std::vector<FedVertex>& vertices) {
-    Extent e{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-    for (const FedVertex& v : vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int a = 0; a < 3; ++a) {
-            e.low[a] = std::min(e.low[a], p[a]);
-            e.high[a] = std::max(e.high[a], p[a]);
-        }
-    }
-    return e;
-}
-
 // 4 x 2 x 6 with its front at z = 5, roundness 1 (radius 1), 2 segments.
 std::vector<FedPrimitive> rounded_box(float angle_x, float angle_y, float angle_z) {
     return capture_feedback(
@@ -190,11 +206,9 @@
         {0, 0, 90, {{-1, -2, -1}, {1, 2, 5}}},
     };
     for (const Case& c : cases) {
-        Extent e = extent(fed_vertices(rounded_box(c.ax, c.ay, c.az)));
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(e.low[a], c.expected.low[a], 1e-3) << "axis " << a << ", turn " << c.ax << c.ay << c.az;
-            EXPECT_NEAR(e.high[a], c.expected.high[a], 1e-3) << "axis " << a << ", turn " << c.ax << c.ay << c.az;
-        }
+        std::string turn = "turn " + std::to_string(int(c.ax)) + ", " + std::to_string(int(c.ay)) + ", " +
+                           std::to_string(int(c.az));
+        expect_extent(rounded_box(c.ax, c.ay, c.az), c.expected, turn);
     }
     // angle_x turns the box by -angle_x about x: at 90 degrees the back cap
     // (drawn first, at local z -3) faces down and the front cap up.
